A video tile only ever tries the record's video_cover_img. When that address is empty, or its download fails, the tile goes straight to the built-in default picture, even though the record may carry a second picture address in cover_img. Grids then show identical placeholders for videos that do have a usable picture. A tile should show the cover_img picture when video_cover_img gives none, and fall back to the default cover only when neither address yields a picture. Failed downloads should still be reported in the error log with their address.

LoadVideoCoverImg knows one address, the url it is given. If url is empty, it calls ShowDefaultCover and returns. Otherwise it starts IEDownLoadTexture for that url, and its callback treats any code other than 1, or a null texture, as a failure: it sets the default cover and logs an error. Both paths end at the placeholder without looking at anything else in the record.

DataVideoInfo has a second picture field, cover_img, beside video_cover_img. It sits next to the collection fields, so it is probably the picture of the collection the video belongs to. That makes it a poorer match than the video's own cover, but still a far better one than a picture shared by every tile. It therefore belongs between the two existing outcomes: after video_cover_img and before the default cover.

The order of addresses is worth settling in one small function. CoverUrls takes the url that was asked for and the current record, and returns the addresses to try, best first. It leaves out empty strings, so an empty video_cover_img simply makes cover_img the first and only candidate. It also leaves out cover_img when it equals url, because asking for the same failed address a second time would only delay the placeholder and log the same failure twice. A null record contributes nothing, which matters because VideoInfoRef is a shared pointer that may be null.

The obvious way to chain the two downloads is to call LoadVideoCoverImg again from the failure branch with the second address. I don't want that. The callback runs inside the routine that is just ending, so it would start a new routine from within the old one. It would also need some marker to tell the second attempt from the first, or it could go round in circles. The class has no member for such a marker, and the header should stay as it is.

A nested routine fits better. Routine.h says that a routine can await another on the same owner, and that stopping the outer one destroys the whole chain. So DownloadCover can be a single coroutine that awaits IEDownLoadTexture for each address in turn and returns at the first picture. The tile still holds one handle, coverRoutine_, and stopping it drops both the running download and any address still to come. That keeps the class's rule of one download in flight, and a reused tile cannot receive a late fallback picture from a stopped routine.

Lifetimes in that coroutine need care. The list and the callback are taken by value, since a coroutine's reference parameters can dangle after its first suspension. The inner download writes its code and texture into locals of the outer frame, so those locals must outlive it. Declaring the inner Routine after them gives the right destruction order, including when the outer routine is destroyed halfway through. Awaiting a named Routine uses the lvalue overload of operator co_await, which exists for exactly this use.

The tile's callback is told about every answer, together with the address it belongs to and whether it was the last one. A failure that still has a successor must not show the default cover, because the placeholder would flash up before the second picture. It must not clear coverRoutine_ either: coverLoading reads that handle, and it should stay true while work remains. So the handle is cleared on a picture or on the last answer, and ShowDefaultCover runs only when the last answer is a failure.

The error line stays per address. If the first address fails and the second works, the tile looks fine, but the broken video_cover_img is still something a maintainer wants to find. The text keeps its form, with the tile name, the transport code name and the address. The address now has to be the one that was tried, not the url passed in, since the two differ for the fallback. On a final failure the default cover is still set before the line is written, as it is today.

Take a record whose video_cover_img is empty and whose cover_img is "set.png". Today url.empty() is true, so the tile shows the default cover at once and starts no download. With the new behaviour the list is just "set.png". A visible tile starts that download and shows its picture on code 1. If the download fails instead, that answer is also the last one, so the tile gets the default cover and one error line naming "set.png".

Now take "own.png" as video_cover_img and "set.png" as cover_img, where the first answers with code 3. Today the callback sets the default cover and logs ProtocolError with "own.png", and that is the end of it. In the new flow the same line is logged, the image stays empty, and the routine moves on to "set.png". If that arrives with code 1, it becomes VideoCoverTex just as a first-choice cover would. If "own.png" works, DownloadCover returns and never asks for "set.png".

Records without a cover_img behave as before. An empty video_cover_img gives an empty list and the default cover at once, and a failing one gives a list of one address whose only answer is the last. There is one visible difference for a hidden tile with only a cover_img: it now has something to download, so it meets the activeInHierarchy check and stays empty, where today it gets the default cover. That matches how a hidden tile with a video_cover_img is already treated.

A test should pin down four cases: an empty video_cover_img with a good cover_img, a failing first address with a good second one, both failing, and the same failing address in both fields, which should log one error only. In the second case it is worth checking that coverLoading stays true, and that the default cover never appears, until the second picture lands. Setting a new record after Init during the fallback download should also leave only the new record's picture. The comment at the top of the file says that the answer sets either the downloaded cover or the default one, so it has to describe the second address as well.

@@ -1,18 +1,66 @@
 /*
  * Fills a video tile from its record and fetches the cover in a routine. SetVideoInfo stores the
- * record and RefreshUI starts a download only while the image is empty; the answer then sets
- * either the downloaded cover or the default one. Init empties the tile for its next record, and a
- * press hands the current record to BrowseRoutes.
+ * record and RefreshUI starts a download only while the image is empty. The record's
+ * video_cover_img is tried first and its cover_img second; the default cover is set when neither
+ * gives a picture. Init empties the tile for its next record, and a press hands the current record
+ * to BrowseRoutes.
  */
 #include "browse/BaseContentPreVideo.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Debug.h"
 #include "browse/AssetsResourcesLoad.h"
 #include "browse/BrowseRoutes.h"
+#include "content/DataVideoInfo.h"
 #include "content/RequestCallback.h"
 #include "content/ToolWebRequest.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "tools/ToolFileProcess.h"
+
+namespace {
+
+// Told of each address tried: its transport code, its picture, the address itself, and whether it
+// was the last one.
+using CoverAnswer =
+    std::function<void(int code, engine::render::TexturePtr texture, const std::string& url, bool last)>;
+
+// Code 1 with a picture; any other answer is a failed download.
+bool IsCover(int code, const engine::render::TexturePtr& texture) { return code == 1 && texture; }
+
+// The addresses to try, best first: the one asked for, then the record's cover_img. Empty ones are
+// left out, and the same address is not tried twice.
+std::vector<std::string> CoverUrls(const std::string& url, const LumoraSpace::VideoInfoRef& record) {
+    std::vector<std::string> urls;
+    if (!url.empty()) urls.push_back(url);
+    if (record && !record->cover_img.empty() && record->cover_img != url) urls.push_back(record->cover_img);
+    return urls;
+}
+
+// Downloads the addresses in order and ends at the first cover. It is one routine, so stopping it
+// also drops the addresses still to come.
+engine::Routine DownloadCover(std::vector<std::string> urls, CoverAnswer answer) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+        int code = 0;
+        engine::render::TexturePtr texture;
+        // Declared after the two locals it writes to, so it is destroyed before them.
+        engine::Routine download = LumoraSpace::ToolWebRequest::IEDownLoadTexture(
+            urls[i], [&code, &texture](int c, engine::render::TexturePtr t) {
+                code = c;
+                texture = std::move(t);
+            });
+        co_await download;
+        const bool loaded = IsCover(code, texture);
+        answer(code, std::move(texture), urls[i], i + 1 == urls.size());
+        if (loaded) co_return;
+    }
+}
+
+}  // namespace
 
 void BaseContentPreVideo::onCreate() {
     // This clears the record, so one set before creation would be lost.
@@ -84,7 +132,8 @@
 
 void BaseContentPreVideo::LoadVideoCoverImg(const std::string& url) {
     if (engine::ui::RawImage* raw = RawImage_VideoCoverImg.get()) raw->setTexture(nullptr);
-    if (url.empty()) {
+    std::vector<std::string> urls = CoverUrls(url, m_PreVideo.videoInfo);
+    if (urls.empty()) {
         ShowDefaultCover();
         return;
     }
@@ -94,15 +143,19 @@
     // tile tries again.
     if (!object().activeInHierarchy()) return;
     engine::Ref<BaseContentPreVideo> self(this);
-    coverRoutine_ = startRoutine(
-        LumoraSpace::ToolWebRequest::IEDownLoadTexture(url, [self, url](int code, engine::render::TexturePtr texture) {
+    coverRoutine_ = startRoutine(DownloadCover(
+        std::move(urls),
+        [self](int code, engine::render::TexturePtr texture, const std::string& triedUrl, bool last) {
             BaseContentPreVideo* tile = self.get();
             if (!tile) return;
-            tile->coverRoutine_ = {};
-            if (code != 1 || !texture) {
-                tile->ShowDefaultCover();
+            const bool loaded = IsCover(code, texture);
+            // While another address is still to come the handle is kept, so the tile reads as
+            // loading and can stop that download too.
+            if (loaded || last) tile->coverRoutine_ = {};
+            if (!loaded) {
+                if (last) tile->ShowDefaultCover();
                 Tools::Debug::LogError(tile->object().name() + "：加载视频封面Error！\n" +
-                                       LumoraSpace::TransportCodeName(code) + " " + url);
+                                       LumoraSpace::TransportCodeName(code) + " " + triedUrl);
                 return;
             }
             tile->VideoCoverTex = std::move(texture);
